The message loop in sweep_spans carries the sweep's whole progress bookkeeping: the counts, the count held back by the progress rate, the slow addresses last sent and when the next one falls due. These rules are hard to follow or change because they are interleaved with queue handling. While any address is slow, every result also walks the workers' probes twice, under two separate locks. Make the progress rules readable apart from the loop, and read the slow addresses and their next due time in one pass. Events, their timing and the returned counts must stay the same.

The loop in sweep_spans does two jobs at once. It takes results from the queue and waits when there are none, and it also decides when the page hears about progress. The second job lives in six locals: scanned, not_checked, last_progress, held, last_waiting and slow_due. Each is declared before the loop, and they are changed at several points inside it, so a reader has to keep all six in mind to answer a simple question such as when an event goes out.

The conditions are correct, but they depend on each other in ways that are easy to break. last_waiting is only assigned inside the branch that sends an event. That is safe only because any difference between the new list and last_waiting forces that branch. Similarly, look_at repeats the progress interval that the sending condition has already tested, and the two must agree or the loop would wake too early or too late. Nothing in the structure says that these pieces belong together.

There is also some needless work. When last_waiting is not empty, each turn of the loop calls slow_addresses and then next_slow. Both take probing_mutex and both walk shared.probing. One asks which checks have reached slow_after, and the other asks when the next of the remaining checks will. Those questions are complementary, so one walk can answer both. With a single slow address among the workers, every result that arrives pays for two locks and two walks, and it competes twice with the workers that write to probing.

I start with that double read. A single function, look_for_slow, returns a small value holding the slow addresses and the next due moment. For each occupied slot it computes the moment at which the check turns slow. If that moment is not after now, the address goes into the list; otherwise it is a candidate for the next due moment. Sorting and trimming to slow_shown stay outside the lock, as they are today.

The boundary has to be preserved exactly. Today an address is slow when now minus its start is at least slow_after, and it counts for next_slow when its start plus slow_after is strictly later than now. So a check that reaches the limit exactly at now is slow and does not set the next moment. Testing whether the start plus slow_after is at most now gives the same split, and the else branch takes precisely the rest.

Take an example with slow_after at 3 s. Address A has been under check since 1000 ms, address B since 1500 ms, and now is 4000 ms. The present slow_addresses returns A, because 4000 minus 1000 is 3000. The present next_slow starts from 7000 ms, skips A and settles on 4500 ms for B. The new single walk puts A in the list, since its moment is 4000 ms, and lowers the next moment from 7000 to 4500 ms for B. The outcome is the same from one lock.

Next I gather the six locals into a SweepProgress value, with SweepCounts inside it for scanned, total and not_checked. A few free functions work on it, which matches how LoopAlarm and set_alarm are already written here. start_progress sets the time of the last event to now and takes the first due moment, as the present declarations do. count_result counts one message, reports an answer to the session and marks the count as held. report_progress sends an event when one is due, and next_look says when the loop must look again.

I considered a class with private state and methods, but this part of the code uses plain structs with functions beside them, and one class among them would look foreign. I also considered a separate task that sends progress on its own timer. That would need locking around the counts and could reorder the last event against the others, which is a high price for readability. The loop stays the only code that touches the progress, so the new struct needs no mutex.

In report_progress the list is refreshed under the same condition as now: when the last event named slow addresses, or when slow_due has been reached. I compare the fresh list with the stored one first and then store it at once. This differs in form from the present code, which stores it only when it sends, but not in effect: a different list always causes an event, and an equal one changes nothing when stored. The intermediate std::optional that carried the list between the two conditions is no longer needed.

The progress rate can be checked the same way. Suppose progress_interval is 80 ms, the last event went out at 0 ms, no address is slow and a result arrives at 50 ms. Today held becomes true, no event goes out, and once the queue is empty the loop picks 80 ms as its next look, as long as slow_due is later. With the new functions, count_result sets held, report_progress returns without sending, and next_look gives the same 80 ms. At 80 ms both versions send the count and clear held.

The choice whether to set the timer again also moves, from the loop into set_alarm. The loop now sets the alarm when the one set has passed or when it needs an earlier look. Inside set_alarm this becomes an early return when the alarm is still to come and is no later than the requested moment, which is the exact negation. LoopAlarm's initial value of the smallest time point still counts as passed, so the first request always arms the timer. set_alarm takes now as an argument, so the decision uses the same clock reading as the progress rules.

Two events remain in sweep_spans itself. The first reports zero scanned addresses before any result is taken, and the last goes out when scanned equals total. The last one names no slow addresses and ignores the progress rate, so passing it through report_progress would need a special case there. Leaving it next to the break that it belongs to is clearer. One small difference is that count_result sets held even for the final result, but the loop ends there, so nothing reads it again.

Callers notice nothing. start_scan.cpp passes on the result of sweep_spans, and the benchmark stores the counts from sweep_range, so both depend on the returned SweepCounts. Returning progress.counts gives the same three fields that the present return builds from separate locals. The total is set once in start_progress from the same value that the loop compares against.

Existing tests of the sweep's events and counts should hold without any change. The points worth pinning are that a burst of results within one interval yields one held count and not an event each, that an address turning slow is named at once even when the last event is recent, and that a slow address which then answers leaves the list immediately. A further case is a sweep whose last result arrives while the list still names an address: its final event must carry the full count and an empty list.

@@ -233,33 +233,34 @@
     };
 }
 
-// The addresses checked for longer than slow_after, lowest first, at most slow_shown.
-std::vector<Ipv4> slow_addresses(SweepShared& shared, Clock::time_point now) {
-    std::vector<Ipv4> slow;
+// What one look at the addresses under check finds.
+struct SlowLook {
+    // Those checked for slow_after or longer, lowest first, at most slow_shown.
+    std::vector<Ipv4> addresses;
+    // The earliest moment another one turns slow, or slow_after from the look when none will
+    // sooner: an address whose check starts later turns slow later still.
+    Clock::time_point next;
+};
+
+SlowLook look_for_slow(SweepShared& shared, Clock::time_point now) {
+    SlowLook look{{}, now + sweep::slow_after};
     {
         std::lock_guard lock(shared.probing_mutex);
         for (const auto& probe : shared.probing) {
-            if (probe && now - probe->second >= sweep::slow_after) {
-                slow.push_back(probe->first);
+            if (!probe) {
+                continue;
             }
-        }
-    }
-    std::sort(slow.begin(), slow.end());
-    slow.resize(std::min(slow.size(), sweep::slow_shown));
-    return slow;
-}
-
-// The earliest moment an address under check turns slow, or slow_after from now when none will
-// sooner: an address whose check starts later turns slow later still.
-Clock::time_point next_slow(SweepShared& shared, Clock::time_point now) {
-    Clock::time_point next = now + sweep::slow_after;
-    std::lock_guard lock(shared.probing_mutex);
-    for (const auto& probe : shared.probing) {
-        if (probe && probe->second + sweep::slow_after > now) {
-            next = std::min(next, probe->second + sweep::slow_after);
-        }
-    }
-    return next;
+            const Clock::time_point slow_from = probe->second + sweep::slow_after;
+            if (slow_from <= now) {
+                look.addresses.push_back(probe->first);
+            } else {
+                look.next = std::min(look.next, slow_from);
+            }
+        }
+    }
+    std::sort(look.addresses.begin(), look.addresses.end());
+    look.addresses.resize(std::min(look.addresses.size(), sweep::slow_shown));
+    return look;
 }
 
 // Closes the queue at the stop, which ends the loop's wait for its next result: the stop is awaited
@@ -280,7 +281,13 @@
     Clock::time_point at = Clock::time_point::min();
 };
 
-void set_alarm(LoopAlarm& alarm, const std::shared_ptr<SweepShared>& shared, Clock::time_point at) {
+// Sees to it that the loop looks again by the moment at: an alarm still to come that is no later
+// stays as it is.
+void set_alarm(LoopAlarm& alarm, const std::shared_ptr<SweepShared>& shared, Clock::time_point at,
+               Clock::time_point now) {
+    if (alarm.at > now && alarm.at <= at) {
+        return;
+    }
     alarm.at = at;
     alarm.timer.expires_at(at);  // a wait still pending ends as aborted
     alarm.timer.async_wait([shared](const std::error_code& error) {
@@ -288,6 +295,65 @@
             wake_consumer(shared->queue);
         }
     });
+}
+
+// What the sweep has counted and what its last progress event said. Only the loop touches it.
+struct SweepProgress {
+    SweepCounts counts;
+    bool held = false;  // a count not sent yet because the last event was too recent
+    Clock::time_point last_sent;
+    std::vector<Ipv4> waiting;  // the slow addresses, as last sent
+    // Until then no address under check can have turned slow since the slow ones were last listed.
+    Clock::time_point slow_due;
+};
+
+SweepProgress start_progress(SweepShared& shared, std::uint32_t total) {
+    const auto now = Clock::now();
+    SweepProgress progress;
+    progress.counts.total = total;
+    progress.last_sent = now;
+    progress.slow_due = look_for_slow(shared, now).next;
+    return progress;
+}
+
+// Counts one address's outcome and reports its answer, if it gave one, to the session.
+void count_result(SweepProgress& progress, ScanSession& session, SweepMessage message) {
+    ++progress.counts.scanned;
+    if (!message.checked) {
+        ++progress.counts.not_checked;
+    } else if (message.answer) {
+        session.report_found(IdentifyRequest{.address = message.address, .known_mac = std::move(message.answer)},
+                             FindSource::Sweep);
+    }
+    progress.held = true;
+}
+
+// Sends a progress event if one is due. A count held back goes out at the progress rate; a change
+// of the slow addresses at once, so that a count held by them says whom it waits for. The slow
+// ones are listed again only while there are any, or once one may have turned slow.
+void report_progress(SweepProgress& progress, SweepShared& shared, Clock::time_point now) {
+    bool waiting_changed = false;
+    if (!progress.waiting.empty() || now >= progress.slow_due) {
+        SlowLook look = look_for_slow(shared, now);
+        waiting_changed = look.addresses != progress.waiting;
+        progress.waiting = std::move(look.addresses);
+        progress.slow_due = look.next;
+    }
+    const bool count_due = progress.held && now - progress.last_sent >= sweep::progress_interval;
+    if (!count_due && !waiting_changed) {
+        return;
+    }
+    shared.session->emit(ProgressEvent{progress.counts.scanned, progress.counts.total, progress.waiting});
+    progress.last_sent = now;
+    progress.held = false;
+}
+
+// The moment report_progress may next have something to send although no result has come.
+Clock::time_point next_look(const SweepProgress& progress) {
+    if (!progress.held) {
+        return progress.slow_due;
+    }
+    return std::min(progress.slow_due, progress.last_sent + sweep::progress_interval);
 }
 
 }  // namespace
@@ -340,18 +406,12 @@
                    });
     }
     spawn_task(shared, stop_slot(*shared), [shared] { return close_at_stop(shared); });
-    std::uint32_t scanned = 0;
-    std::uint32_t not_checked = 0;
-    auto last_progress = Clock::now();
-    bool held = false;  // a count not sent yet because the last event was too recent
-    std::vector<Ipv4> last_waiting;
-    // Until then no address under check can have turned slow since the slow ones were last listed.
-    Clock::time_point slow_due = next_slow(*shared, last_progress);
+    SweepProgress progress = start_progress(*shared, total);
     // A named value, for g++ 12 (see base/runtime/as_values.hpp).
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     LoopAlarm alarm{asio::steady_timer(executor)};
     bool abandoned = false;
-    session->emit(ProgressEvent{scanned, total});
+    session->emit(ProgressEvent{progress.counts.scanned, total});
     for (;;) {
         SweepMessage message;
         const PopOutcome popped = try_pop(shared->queue, message);
@@ -363,42 +423,16 @@
             break;
         }
         if (popped == PopOutcome::Item) {
-            ++scanned;
-            if (!message.checked) {
-                ++not_checked;
-            } else if (message.answer) {
-                session->report_found(
-                    IdentifyRequest{.address = message.address, .known_mac = std::move(message.answer)},
-                    FindSource::Sweep);
-            }
-            if (scanned == total) {
-                session->emit(ProgressEvent{scanned, total});
+            count_result(progress, *session, std::move(message));
+            if (progress.counts.scanned == total) {
+                session->emit(ProgressEvent{progress.counts.scanned, total});
                 break;
             }
-            held = true;
-        }
-        // A count held back goes out at the progress rate; a change of the slow addresses at once,
-        // so that a count held by them says whom it waits for. The slow ones are listed again only
-        // while there are any, or once one may have turned slow.
+        }
         const auto now = Clock::now();
-        std::optional<std::vector<Ipv4>> waiting;
-        if (!last_waiting.empty() || now >= slow_due) {
-            waiting = slow_addresses(*shared, now);
-            slow_due = next_slow(*shared, now);
-        }
-        if ((held && now - last_progress >= sweep::progress_interval) || (waiting && *waiting != last_waiting)) {
-            if (waiting) {
-                last_waiting = std::move(*waiting);
-            }
-            session->emit(ProgressEvent{scanned, total, last_waiting});
-            last_progress = now;
-            held = false;
-        }
+        report_progress(progress, *shared, now);
         if (popped == PopOutcome::Empty) {
-            const auto look_at = held ? std::min(slow_due, last_progress + sweep::progress_interval) : slow_due;
-            if (alarm.at <= now || look_at < alarm.at) {
-                set_alarm(alarm, shared, look_at);
-            }
+            set_alarm(alarm, shared, next_look(progress), now);
             co_await async_wait_for_item(shared->queue, as_values);
         }
     }
@@ -411,7 +445,7 @@
             cancel_task(shared, index);
         }
     }
-    co_return SweepCounts{scanned, total, not_checked};
+    co_return progress.counts;
 }
 
 }  // namespace korvo
